The row search shrinks an input for one label and then forgets every other label that input reaches. A small input shrunk for one row is therefore never considered for another, and turning the printed inputs into test cases means one case per label, many of them redundant. The smallest input printed for a label should be the smallest among all the shrunk inputs that reach it. After the per-label inputs, the tool should also print a short list of inputs that together reach every label reached. The inputs kept per label should be different from each other.

The search loop records finds per label, and once the time is up each kept find is shrunk for the label it is filed under. The present loop compares the result only with the other candidates of that same label: `best` is looked up under `label`, and `insert_or_assign` writes under `label`. A shortest sequence can take several rows at once, which is why `find.labels` is a set. A shrunk input can therefore reach labels that nobody asks it about.

This has two consequences. The first is that the smallest input printed for a label may not be the smallest one the tool holds. The second is that the output gives no help to someone who wants test cases. It prints one section per label, and the reader has to work out by hand which sections make others needless.

Take an example for the first consequence. Suppose the input shrunk for 4.2 has three genes and takes both 3.1 and 4.2, while the best input shrunk for 3.1 has four genes and takes only 3.1. I assume here that `smaller` ranks by gene count first, as the column "genes of the smallest" suggests. The present loop prints 4 for 3.1, because the three-gene input is compared only under 4.2. With the new code the three-gene input is entered under both labels, so 3.1 prints 3.

The missing information is the full label set of each shrunk input, so `shrunk` now returns a `Candidate` holding the input and its labels. I measure the labels on the final, renamed input rather than reusing those of the last shrink step. The renamed input is what gets printed, so its labels are the ones that matter.

Renaming should not change which rows are taken, but the present code relies on that without checking it. A tie between equally short sequences could conceivably be decided by gene order. The covering list depends on each candidate reaching the label it was shrunk for, so `shrunk` falls back to the input with its own gene ids if the renamed one loses the label. In the ordinary case the renamed form is returned, as today.

`smallestPerLabel` then walks over all candidates and all their labels, keeping the smaller input for each. On a tie it keeps the earlier candidate. Because `finds` is a map ordered by label, a tie may now show an equally ranked input that was shrunk for another label. That is acceptable, since neither input is smaller than the other.

A label can also turn up for the first time during shrinking, in an input the search itself never produced. Such a label now counts as reached and gets a section, while its count of inputs can be 0, because that count comes from the search. I keep the count as it is and word the comment at the top so that it speaks of inputs of the search.

For the short list I use a greedy set cover in `coverOf`. It repeatedly takes the candidate that reaches the most labels still missing, and on equal gain the smaller one. The set of missing labels starts as the union of all candidates' labels, so as long as it is not empty some candidate has a positive gain. Each round therefore removes at least one label, and the loop ends. With no candidates the set is empty from the start and the cover is empty too.

Greedy alone can leave a needless choice behind. Suppose A reaches 3.1, 3.2, 4.1 and 4.2, B reaches 3.1, 3.2 and 4.3, and C reaches 4.1, 4.2 and 4.4. Greedy takes A first with a gain of 4, then B and C with a gain of 1 each, after which B and C already reach everything A does. The final pass drops A, so the list holds two inputs, where the present output has six sections, one for each label. One pass is enough: an input that was needed while the list was longer is still needed when the list is shorter.

An exact minimum cover is possible, but I do not think it is worth the code. The list is a convenience for a person choosing cases, and one where no input can be left out is good enough. Another way would be to choose among the unshrunk finds and then shrink each one while preserving several labels. That might give fewer inputs, but they would be larger and harder to read, which works against shrinking to the fewest genes. Choosing among the shrunk candidates costs only one more label computation per kept find, or two when the renamed form is rejected.

The kept finds need attention as well, because they are the raw material for the cover. At present `kept.insert` places an input after its equals without asking whether it is already there. If the search returns the same input twice, which is likely when it mutates earlier inputs, two or even all three slots can hold one input, and the shrinking work yields a single candidate. Skipping an input already in `kept` leaves room for a different one. The test is exact equality, so inputs that differ only in gene numbering still count as different, which costs some variety but does no harm.

The per-label sections keep their format and position, and the new list follows them. Both use the same heading and structure text, so I move that output into `printInput`. In the covering list the heading names every row label the input takes, in the order of `labels`. Iterating over the candidate's own set would put 3.10 before 3.2. The list is sorted with the smaller inputs first, using a stable sort so that ties do not reorder.

The new helpers sit in the same file as the tool's `search`, so a check probably has to go through the program's output. The search is bounded by time rather than by a number of inputs, so a fixed seed alone does not fix that output, and a test should pin down properties instead. Every label in the "reached:" line should appear in at least one heading of the covering list. Every input in that list should have a label that no other listed input has. No listed input that reaches a label should have fewer genes than the number the table gives for that label.

A run that reaches nothing, for instance with 0 seconds, still has to finish cleanly. Then `finds` is empty, no candidates are made, no sections are printed, and the new line reports 0 inputs. The arguments of `search` stay as they are, so existing ways of starting the tool keep working, and the only visible differences are the better per-label choice and the added list at the end.

@@ -1,8 +1,9 @@
 // Searches small structure pairs under the golden weight files for inputs whose shortest sequence
 // takes each row of the solver's tables, by step label ("3.1" to "3.19", "4.1" to "4.23"). When
-// the time is up, the three smallest inputs found for each label are shrunk to the fewest genes
-// that still reach it, and it prints, per label, how many inputs reached it and the smallest
-// input, with the weight file it uses.
+// the time is up, the three smallest different inputs found for each label are shrunk to the
+// fewest genes that still reach it, and it prints, per label, how many inputs of the search
+// reached it and the smallest shrunk input that does, with the weight file it uses. Last come a
+// few of the shrunk inputs that together reach every label reached, to pick test cases from.
 // Usage: varnet_row_search [seconds, default 60] [seed, default 1]
 #include <algorithm>
 #include <array>
@@ -31,6 +32,12 @@
                                              "weights_unit.txt", "weights_c_one.txt",
                                              "weights_sp_1_5.txt"};
 
+// A heading with the weight file of the input, then its structure file.
+void printInput(const std::string& heading, const SearchInput& input) {
+    std::cout << "\n== " << heading << " with " << weightFiles[input.weightSet] << "\n"
+              << testing::structureFileOf(input);
+}
+
 // Occurrences of a name after its first within one structure.
 std::size_t copyCount(const SearchInput& input) {
     std::size_t count = 0;
@@ -50,6 +57,24 @@
                                           i.weightSet};
     };
     return key(x) < key(y);
+}
+
+// A shrunk input with every label it reaches, not only the one it was shrunk for.
+struct Candidate {
+    SearchInput input;
+    std::set<std::string> labels;
+};
+
+// Per label the smallest candidate that reaches it, whichever label that was shrunk for.
+std::map<std::string, SearchInput> smallestPerLabel(const std::vector<Candidate>& candidates) {
+    std::map<std::string, SearchInput> smallest;
+    for (const Candidate& c : candidates) {
+        for (const std::string& label : c.labels) {
+            const auto [best, added] = smallest.emplace(label, c.input);
+            if (!added && smaller(c.input, best->second)) best->second = c.input;
+        }
+    }
+    return smallest;
 }
 
 // Renumbers gene ids in order of first appearance, so that a shrunk input reads a, b, c, ...
@@ -65,6 +90,46 @@
         }
     }
     return input;
+}
+
+// Candidates that together reach every label any candidate reaches, smaller inputs first. Greedy,
+// so not always the fewest possible, but none of them can be left out.
+std::vector<Candidate> coverOf(const std::vector<Candidate>& candidates) {
+    std::set<std::string> missing;
+    for (const Candidate& c : candidates) missing.insert(c.labels.begin(), c.labels.end());
+    const auto gain = [&missing](const Candidate& c) {
+        return std::count_if(c.labels.begin(), c.labels.end(), [&missing](const std::string& l) {
+            return missing.count(l) != 0;
+        });
+    };
+    std::vector<Candidate> cover;
+    while (!missing.empty()) {
+        // The most missing labels, then the smaller input.
+        const auto best = std::max_element(
+            candidates.begin(), candidates.end(), [&gain](const Candidate& x, const Candidate& y) {
+                const auto gainX = gain(x);
+                const auto gainY = gain(y);
+                return gainX != gainY ? gainX < gainY : smaller(y.input, x.input);
+            });
+        for (const std::string& label : best->labels) missing.erase(label);
+        cover.push_back(*best);
+    }
+    // Later choices can make an earlier one needless.
+    for (std::size_t k = 0; k < cover.size();) {
+        std::set<std::string> others;
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            if (i != k) others.insert(cover[i].labels.begin(), cover[i].labels.end());
+        }
+        const std::set<std::string>& own = cover[k].labels;
+        if (std::includes(others.begin(), others.end(), own.begin(), own.end()))
+            cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(k));
+        else
+            ++k;
+    }
+    std::stable_sort(cover.begin(), cover.end(), [](const Candidate& x, const Candidate& y) {
+        return smaller(x.input, y.input);
+    });
+    return cover;
 }
 
 // Every input one step smaller: a gene name gone from both structures, one occurrence gone, a
@@ -119,9 +184,10 @@
     return steps;
 }
 
-// Greedy: takes the first smaller input that still reaches the label, until none does.
-SearchInput shrunk(SearchInput input, const std::string& label,
-                   const testing::LabelSearch& search) {
+// Greedy: takes the first smaller input that still reaches the label, until none does. The
+// result names all the labels that the last input reaches.
+Candidate shrunk(SearchInput input, const std::string& label,
+                 const testing::LabelSearch& search) {
     for (bool progress = true; progress;) {
         progress = false;
         for (SearchInput& next : shrinkSteps(input)) {
@@ -133,7 +199,17 @@
             break;
         }
     }
-    return renamed(std::move(input));
+    const auto labelsOf = [&search](const SearchInput& i) {
+        return testing::rowLabelsOf(i, search.weights(i.weightSet));
+    };
+    SearchInput shown = renamed(input);
+    std::set<std::string> labels = labelsOf(shown);
+    // Should the new gene ids lose the label, the input keeps its own.
+    if (labels.count(label) == 0) {
+        shown = std::move(input);
+        labels = labelsOf(shown);
+    }
+    return {std::move(shown), std::move(labels)};
 }
 
 int search(double seconds, uint32_t seed) {
@@ -143,7 +219,7 @@
             readOperationWeights(std::string(VARNET_SOURCE_DIR) + "/tests/golden/inputs/" + file));
     }
     testing::LabelSearch search(seed, weightSets);
-    // Per label the few smallest finds, shrunk once the time is up.
+    // Per label the few smallest finds, all different, shrunk once the time is up.
     constexpr std::size_t shrunkPerLabel = 3;
     std::map<std::string, std::vector<SearchInput>> finds;
     const auto start = std::chrono::steady_clock::now();
@@ -152,20 +228,18 @@
         const testing::LabelSearch::Find& find = search.next();
         for (const std::string& label : find.labels) {
             std::vector<SearchInput>& kept = finds[label];
+            if (std::find(kept.begin(), kept.end(), find.input) != kept.end()) continue;
             kept.insert(std::upper_bound(kept.begin(), kept.end(), find.input, smaller),
                         find.input);
             if (kept.size() > shrunkPerLabel) kept.pop_back();
         }
     }
-    std::map<std::string, SearchInput> smallest;
+    std::vector<Candidate> candidates;
     for (const auto& [label, kept] : finds) {
-        for (const SearchInput& input : kept) {
-            SearchInput candidate = shrunk(input, label, search);
-            const auto best = smallest.find(label);
-            if (best == smallest.end() || smaller(candidate, best->second))
-                smallest.insert_or_assign(label, std::move(candidate));
-        }
-    }
+        for (const SearchInput& input : kept) candidates.push_back(shrunk(input, label, search));
+    }
+    const std::map<std::string, SearchInput> smallest = smallestPerLabel(candidates);
+    const std::vector<Candidate> cover = coverOf(candidates);
 
     std::cout << search.tried() << " inputs in " << seconds << " s (seed " << seed << ")\n\n"
               << "label\tinputs\tgenes of the smallest\n";
@@ -182,9 +256,15 @@
     std::cout << "\nreached:" << reachable << "\nnot reached:" << unreached << "\n";
     for (const std::string& label : labels) {
         const auto it = smallest.find(label);
-        if (it == smallest.end()) continue;
-        std::cout << "\n== " << label << " with " << weightFiles[it->second.weightSet] << "\n"
-                  << testing::structureFileOf(it->second);
+        if (it != smallest.end()) printInput(label, it->second);
+    }
+    std::cout << "\ninputs that together reach every label reached: " << cover.size() << "\n";
+    for (const Candidate& c : cover) {
+        std::string heading;
+        for (const std::string& label : labels) {
+            if (c.labels.count(label) != 0) heading += (heading.empty() ? "" : " ") + label;
+        }
+        printInput(heading, c.input);
     }
     return 0;
 }
